The sound alarm page's tests check the weekly schedule only at its outer ends and only save it as it was read. Nothing sets slot 31 or compares the answered words of the second record, and no test saves a changed schedule, so a wrong split between SoundLo and SoundHi, or a save that ignores edits, could pass. We want the answered week checked for each record, edited days shown to reach exactly their own slots and to read back the same, and unusable values refused in either word. Existing checks must stay as strict as they are.

The sound page turns 48 slot bytes per day into two numbers: SoundLo for slots 0 to 31 and SoundHi for the other 16. The interesting places in such a split are its seam and its ends. The present test pins the ends: slot 0 of day 0 gives SoundLo 1, and slot 47 of day 6 gives SoundHi with bit 15. The third expectation is a zero for SoundLo of day 3. Nothing is expected at the seam between slots 31 and 32.

The second record does not close that gap. Its bytes come from Record with seed 2, so byte i is 2 * 37 + 11 * i + 5 modulo 256. Slot 31 of day 0 is byte 55, which gives 172, an even number, so the slot is off. Slot 32 is byte 56, which gives 183, so that slot is on. The parity alternates with the byte position and each day takes 48 bytes, so slot 31 is off on every day of that record. In the first record it is 0x10, with bit 0 clear.

Bit 31 is also the one bit of SoundLo where signed and unsigned handling part. A program that built the word as a signed integer would write slot 31 as a negative number, and the present expectations would not notice. I therefore set slot 31 on day 2 and slot 32 on day 4 of the first record. They go on separate days so that each day also shows a zero in its other word.

The byte I choose for slot 31 is 0x81 rather than 1. The comment above the existing assignments explains that bit 0 alone decides a slot, and a byte with its top bit set as well keeps to that idea. Under the new lines day 2 must answer SoundLo 2147483648 and SoundHi 0, while day 4 must answer SoundLo 0 and SoundHi 1. I write these numbers out instead of computing them, so a mistake in a helper cannot hide them.

Beyond the picked slots, I want the whole week compared for both records. ExpectWeek does that: it takes one entry of the answer and the record it came from, and it compares both words of all seven days. SlotWord builds each expected word from bit 0 of the slot bytes. The trace message carries the channel and the day, because a bare failure inside a shared helper would not say which of fourteen comparisons went wrong.

The larger gap is saving. The visible save expectations reduce every slot byte to its bit 0, which is exactly what a save would produce if it masked the bytes it had read and never looked at Sound in the text. Such a save would lose every schedule edit while that test stayed green. Only a changed word can tell the two apart, so a separate test that edits the schedule is needed.

I considered adding the edits to the existing sound test, next to its changes of other fields. That would mix the claim that an untouched schedule comes back as bits with the claim that a touched one follows the text, and a failure would be harder to read. A second test with its own device keeps both claims clear, at the cost of one more login.

The edits form a table of channel, day, the two words, and the range of slots that must be on. Giving the range as literal bounds matters: if the expected bytes were computed from the words by shifting, the test would repeat the program's own arithmetic. For example, SoundLo 0xFFFF0000 with SoundHi 0xF stands beside slots 16 up to but not including 36, which is a run that crosses the seam.

One row shows the effect well. With seed 1, the odd slots of day 0 are on, so that day reads as SoundLo 0xAAAAAAAA and SoundHi 0xAAAA. The row changes it to 0x80000000 and 0. The bytes sent for day 0 must then be zero everywhere except at byte 55, which is 1. A save that ignored the text would still send 1 at every odd slot, and Differences would print those positions, all but byte 55.

The other rows cover slot 32 alone, a full day, an empty day, and the first and last slots in the second record. Days without a row stay in the comparison, reduced to their bits, so an edit that spilled into a neighbouring day or into the other record would show as well. I keep SoundHi within 16 bits, because what the page does with higher bits is not something the existing checks settle, and this test should not decide it.

After the save, the sent records are put back into the simulated device explicitly and queried again. I do that rather than assume the simulator keeps what it receives. The second answer is checked with ExpectWeek and also against the words in the table, so reading and writing are shown to agree with each other and with the literal values. The byte comparison comes first, because a round trip alone would accept two errors that cancel out.

The want and want1 loops both express the same rule, that a slot byte goes out as its bit 0. KeepSlotBits states it once and serves the new test too. For the first record the result is no weaker than the hand-written one: 0x10 becomes 0, 11 becomes 1, and the 1 at day 6 slot 47 stays 1. The new slots 31 and 32 become 1 by the same rule, so they need no extra assignments. The direct expectations on the answer all remain.

For refusals, the present line tries a text in SoundLo only. SoundHi could take a different path, so I try the text there too. I also try 1e300 in each word, since the wrapper describes a refused value as a number outside its field. The four texts sit before the existing check that no write was sent, so that check covers them as well. I leave out a Sound list with fewer than seven days, because the outcome of saving one is not settled by these checks.

The opening comment describes the weekly sound schedule, and it should now say that the schedule is read and edited slot by slot. No program code changes: these checks describe behaviour that the page should already have. The one assumption I make is that SoundLo is treated as unsigned, like the RecordChannel value of 4294967295 that the same test saves. If the slot 31 checks fail, the page's handling of that word is the first thing to look at.

@@ -1,6 +1,7 @@
 // The alarm input sensor page (818), the sound alarm (861) and the lens occlusion alarm (592)
 // against the simulated device: sensor names as UTF-8 in fields of 64 bytes, the weekly
-// sound schedule, and the alarm output flags as many as the device has, within the record.
+// sound schedule read and edited slot by slot, and the alarm output flags as many as the device
+// has, within the record.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,35 @@
     return 24 + 48 * std::size_t(day) + std::size_t(slot);
 }
 
+// The word that stands for `count` slots of a day from slot `first` on: its lowest bit is slot
+// `first`, and bit 0 of the slot's byte decides.
+uint32_t SlotWord(const Bytes& r, int day, int first, int count)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < count; ++k) word |= uint32_t(r[SoundSlot(day, first + k)] & 1) << k;
+    return word;
+}
+
+// Reduces every slot byte to its bit 0, the form in which a save sends the schedule.
+void KeepSlotBits(Bytes& r)
+{
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < 48; ++slot) r[SoundSlot(day, slot)] &= 1;
+    }
+}
+
+// Compares both words of all seven days in one entry of the answer with the record's slot bytes.
+void ExpectWeek(const Json::Value& entry, const Bytes& r)
+{
+    const Json::Value& sound = entry["Sound"];
+    ASSERT_EQ(sound.size(), 7u);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(::testing::Message() << "ch " << entry["ch"].asInt() << ", day " << day);
+        EXPECT_EQ(sound[day]["SoundLo"].asUInt(), SlotWord(r, day, 0, 32));
+        EXPECT_EQ(sound[day]["SoundHi"].asUInt(), SlotWord(r, day, 32, 16));
+    }
+}
+
 TEST(SoundAlarmPage, AnswersItsKeysAndRebuildsTheSlotBytes)
 {
     auto d = StartLoggedIn(LoginAnswer(SimDeviceKind::Nvr, 0, 4));
@@ -168,6 +198,9 @@
     // decides a slot, not whether the byte is nonzero.
     r[SoundSlot(0, 0)] = 11;  // bit 0 set among others
     r[SoundSlot(6, 47)] = 1;
+    // The two slots where the words meet, on separate days so that each shows the other word empty.
+    r[SoundSlot(2, 31)] = 0x81;
+    r[SoundSlot(4, 32)] = 1;
     // RecordChannel is eight 32-bit values from 408, so the last one lies at 436 and ends just
     // before ShowMessage at 440.
     PutU32(r, 408 + 4 * 7, 4294967295u);
@@ -198,6 +231,14 @@
     EXPECT_EQ(a["Sound"][0]["SoundLo"].asUInt(), 1u);
     EXPECT_EQ(a["Sound"][6]["SoundHi"].asUInt(), 1u << 15);
     EXPECT_EQ(a["Sound"][3]["SoundLo"].asUInt(), 0u);
+    // Slot 31 is the top bit of SoundLo, which only an unsigned number can hold; slot 32 is the
+    // lowest bit of SoundHi.
+    EXPECT_EQ(a["Sound"][2]["SoundLo"].asUInt(), 2147483648u);
+    EXPECT_EQ(a["Sound"][2]["SoundHi"].asUInt(), 0u);
+    EXPECT_EQ(a["Sound"][4]["SoundLo"].asUInt(), 0u);
+    EXPECT_EQ(a["Sound"][4]["SoundHi"].asUInt(), 1u);
+    ExpectWeek(a, r);
+    ExpectWeek(answer[1], Record(664, 2));
     // Four flags because the login answer above announced four alarm outputs; they start at byte
     // 442.
     ASSERT_EQ(a["AlarmOutManager"].size(), 4u);
@@ -218,17 +259,10 @@
     const auto sent = d->Params().Writes().back().records;
     ASSERT_EQ(sent.size(), 2u);
     Bytes want = r;
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < 48; ++slot) want[SoundSlot(day, slot)] = 0;
-    }
-    want[SoundSlot(0, 0)] = 1;
-    want[SoundSlot(6, 47)] = 1;
+    KeepSlotBits(want);
     EXPECT_EQ(Differences(sent[0], want), std::vector<std::size_t>{});
     Bytes want1 = Record(664, 2);
-    for (int day = 0; day < 7; ++day) {
-        // The second record has arbitrary slot bytes, so each is expected reduced to its bit 0.
-        for (int slot = 0; slot < 48; ++slot) want1[SoundSlot(day, slot)] &= 1;
-    }
+    KeepSlotBits(want1);
     want1[22] = 44;
     PutU32(want1, 408, 4294967295u);
     PutU32(want1, 412, 3);
@@ -241,6 +275,59 @@
     ASSERT_EQ(Query(d->handle(), kSound, 1200, answer), 0);
     EXPECT_EQ(answer.size(), 1u);
     EXPECT_EQ(Received(*d->sim, kDefaults, kSound), 1u);
+}
+
+// A schedule sent back as read cannot tell whether the save looks at the words at all, so here
+// they are changed.
+TEST(SoundAlarmPage, EditedScheduleWordsReachTheirOwnSlots)
+{
+    auto d = StartLoggedIn(LoginAnswer(SimDeviceKind::Nvr, 0, 4));
+    ASSERT_TRUE(d);
+    std::vector<Bytes> want = {Record(664, 1), Record(664, 2)};
+    d->Params().SetRecords(kSound, {want[0], want[1]});
+    Json::Value answer;
+    ASSERT_EQ(Query(d->handle(), kSound, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 2u);
+
+    // The slots from `first` up to but not including `end` are on. They are given beside the words
+    // rather than computed from them, so the test does not repeat the page's arithmetic.
+    struct Edit {
+        int ch;
+        int day;
+        uint32_t lo;
+        uint32_t hi;
+        int first;
+        int end;
+    };
+    const Edit edits[] = {{0, 0, 0x80000000u, 0u, 31, 32},     {0, 1, 0u, 1u, 32, 33},
+                          {0, 2, 0xFFFFFFFFu, 0xFFFFu, 0, 48}, {0, 3, 0u, 0u, 0, 0},
+                          {0, 5, 0xFFFF0000u, 0xFu, 16, 36},   {1, 0, 1u, 0u, 0, 1},
+                          {1, 6, 0u, 0x8000u, 47, 48}};
+    // Days without an edit stay in the comparison, so a word that spilled into them would show.
+    for (Bytes& w : want) KeepSlotBits(w);
+    for (const Edit& e : edits) {
+        Json::Value& day = answer[e.ch]["Sound"][e.day];
+        day["SoundLo"] = e.lo;
+        day["SoundHi"] = e.hi;
+        Bytes& w = want[std::size_t(e.ch)];
+        for (int slot = 0; slot < 48; ++slot) w[SoundSlot(e.day, slot)] = slot >= e.first && slot < e.end ? 1 : 0;
+    }
+    ASSERT_EQ(Save(d->handle(), kSound, Text(answer)), 0);
+    const auto sent = d->Params().Writes().back().records;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Differences(sent[0], want[0]), std::vector<std::size_t>{});
+    EXPECT_EQ(Differences(sent[1], want[1]), std::vector<std::size_t>{});
+
+    // A device that holds what was sent answers the edited words again.
+    d->Params().SetRecords(kSound, {sent[0], sent[1]});
+    ASSERT_EQ(Query(d->handle(), kSound, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 2u);
+    ExpectWeek(answer[0], want[0]);
+    ExpectWeek(answer[1], want[1]);
+    for (const Edit& e : edits) {
+        EXPECT_EQ(answer[e.ch]["Sound"][e.day]["SoundLo"].asUInt(), e.lo);
+        EXPECT_EQ(answer[e.ch]["Sound"][e.day]["SoundHi"].asUInt(), e.hi);
+    }
 }
 
 TEST(LensShadePage, AlarmOutputFlagsFollowTheDevicesCountWithinTheRecord)
@@ -315,7 +402,10 @@
         EXPECT_EQ(Save(d->handle(), kLens, t), -1) << t;
         EXPECT_EQ(Save(d->handle(), kSound, t), -1) << t;
     }
-    EXPECT_EQ(Save(d->handle(), kSound, "[{\"Sound\":[{\"SoundLo\":\"all\"}]}]"), -1);
+    // Either word of a day refuses a text and a number far outside 32 bits.
+    const char* refusedWords[] = {"[{\"Sound\":[{\"SoundLo\":\"all\"}]}]", "[{\"Sound\":[{\"SoundHi\":\"all\"}]}]",
+                                  "[{\"Sound\":[{\"SoundLo\":1e300}]}]", "[{\"Sound\":[{\"SoundHi\":1e300}]}]"};
+    for (const char* t : refusedWords) EXPECT_EQ(Save(d->handle(), kSound, t), -1) << t;
     // "Snapshot" may be absent or null, but a text is still an error.
     EXPECT_EQ(Save(d->handle(), kSound, "[{\"Snapshot\":\"1\"}]"), -1);
     EXPECT_TRUE(d->Params().Writes().empty());
